The playback settings tests check numbers far outside their ranges, such as a buffer size of 4, but several limits are not pinned exactly. The tests would still pass if 48000 Hz were refused or a buffer size of 511 accepted. Negative numbers and most of the valid bit widths are missing too, and so is a file that mixes usable and unusable numbers. Please cover both sides of every range limit, all four bit widths, some negative values, and a mixed file where good settings survive and each refused one is logged. Existing checks stay.

The table of cases pairs a settings line with the value that has to be loaded and the message that has to appear in the log, where nullptr means that the value is taken silently. That form is good. The weakness lies in which numbers it holds: some limits are tested on both sides, some on one side only, and some just with a number that is far away.

For DART_iBufSize the accepted ends 512 and 262144 are both present, but the refused values are 4 and 2147483647. Suppose the comparison used 500 while the message still printed 512. The value 4 would be refused with the right text and 512 would be accepted, so the present cases would notice nothing. A case for 511 expects 8192 and a message, so under that mistake it would fail, because 511 would be loaded with an empty log. The value 262145 does the same work at the upper end.

General_iDefaultFreq has the opposite gap at its upper end. The value 48001 is refused, but nothing says that 48000 is accepted. If the check refused a value equal to the upper limit, the present cases 1, 48001 and 8000 would still all pass, although 48000 is a very common sample rate and users would silently lose it to 44100. The new case expects 48000 to be loaded with no message. At the lower end, 7999 joins 8000, since the only refused low value today is 1.

In the table, General_iDefaultChannels and DART_iNumBufs are tested only with refused numbers: 0 and 9 for the first, 1 and 65 for the second. Their limits 1, 8, 2 and 64 are part of the documented ranges, so I add them as accepted values. DART_iNumBufs = 2 needs some care, because 2 is also the default. The loaded number is then the same whether the value was accepted or replaced, and only the expectation of an empty log separates the two outcomes. The comment below the table should say so, otherwise the case looks pointless.

General_iDefaultBits is checked against a list and not a range, so neighbouring numbers say less and the members of the list say more. Only 24 is tried as an accepted width today. I add 8, 16 and 32, which completes the list, and 33 as a refused number just above the largest width. As with the buffer count, 16 is the default and is distinguished only by the silent log.

Negative numbers deserve a few cases of their own. PlaybackConfig_ParseNumber is documented to allow a sign, so a minus in the file reaches the range check as a negative value. I use -8192 for the buffer size, -2 for the channels and -16 for the bit width, because each is the default with its sign reversed. If the sign were dropped anywhere, the loaded value would still look right, but the expected message would be missing. I leave numbers that do not fit 32 bits alone: the parser reports them as a failure, and what the file reader then does with the setting still has to be checked before a test can promise anything.

The table cannot answer one question, because each case holds a single pchLine: what happens to good settings that share a file with bad ones. A load that threw away the whole file at the first unusable number would satisfy every case in the table. This needs a separate test, since its expectation covers several fields and several messages, and stretching the Case structure to hold lists would make the simple cases harder to read.

The mixed file sets the frequency to 22050 and the buffer count to 8, both usable, next to a width of 12, 9 channels and a buffer size of 511. The expected structure is the one from Defaults() with just the frequency and the buffer count changed. I compare it as a whole with memcmp, so that a change in a setting the file never mentions also shows up. All fields of PlaybackSettings are int32_t, so there is no padding to disturb the comparison.

The three messages are the other half of that test. The header promises a log line for each replaced setting but says nothing about their order, so I do not want to fix an order by comparing the full text. Searching for each complete line, prefix and newline included, proves that it is there. Comparing the length of the log with the sum of the three line lengths then proves that nothing else was printed, such as a duplicate or a complaint about 22050.

No existing case is removed or relaxed, and the new numbers rest on the documented ranges and on message wording that the table already uses. Of the range limits, the comment under the table names only those of the buffer size, so it has to be reworded to explain that every limit is tried from both sides. Its remark about 12 being refused although it lies between 8 and 32 remains true and stays.

@@ -75,28 +75,51 @@
          "DART_iBufSize = 4 is outside 512 to 262144, the default 8192 is used"},
         {"DART_iBufSize = 2147483647", &PlaybackSettings::DART_iBufSize, 8192,
          "DART_iBufSize = 2147483647 is outside 512 to 262144, the default 8192 is used"},
+        {"DART_iBufSize = 511", &PlaybackSettings::DART_iBufSize, 8192,
+         "DART_iBufSize = 511 is outside 512 to 262144, the default 8192 is used"},
+        {"DART_iBufSize = 262145", &PlaybackSettings::DART_iBufSize, 8192,
+         "DART_iBufSize = 262145 is outside 512 to 262144, the default 8192 is used"},
+        {"DART_iBufSize = -8192", &PlaybackSettings::DART_iBufSize, 8192,
+         "DART_iBufSize = -8192 is outside 512 to 262144, the default 8192 is used"},
         {"DART_iBufSize = 512", &PlaybackSettings::DART_iBufSize, 512, nullptr},
         {"DART_iBufSize = 262144", &PlaybackSettings::DART_iBufSize, 262144, nullptr},
         {"General_iDefaultFreq = 1", &PlaybackSettings::General_iDefaultFreq, 44100,
          "General_iDefaultFreq = 1 is outside 8000 to 48000, the default 44100 is used"},
         {"General_iDefaultFreq = 48001", &PlaybackSettings::General_iDefaultFreq, 44100,
          "General_iDefaultFreq = 48001 is outside 8000 to 48000, the default 44100 is used"},
+        {"General_iDefaultFreq = 7999", &PlaybackSettings::General_iDefaultFreq, 44100,
+         "General_iDefaultFreq = 7999 is outside 8000 to 48000, the default 44100 is used"},
         {"General_iDefaultFreq = 8000", &PlaybackSettings::General_iDefaultFreq, 8000, nullptr},
+        {"General_iDefaultFreq = 48000", &PlaybackSettings::General_iDefaultFreq, 48000, nullptr},
         {"General_iDefaultChannels = 0", &PlaybackSettings::General_iDefaultChannels, 2,
          "General_iDefaultChannels = 0 is outside 1 to 8, the default 2 is used"},
         {"General_iDefaultChannels = 9", &PlaybackSettings::General_iDefaultChannels, 2,
          "General_iDefaultChannels = 9 is outside 1 to 8, the default 2 is used"},
+        {"General_iDefaultChannels = -2", &PlaybackSettings::General_iDefaultChannels, 2,
+         "General_iDefaultChannels = -2 is outside 1 to 8, the default 2 is used"},
+        {"General_iDefaultChannels = 1", &PlaybackSettings::General_iDefaultChannels, 1, nullptr},
+        {"General_iDefaultChannels = 8", &PlaybackSettings::General_iDefaultChannels, 8, nullptr},
         {"DART_iNumBufs = 1", &PlaybackSettings::DART_iNumBufs, 2,
          "DART_iNumBufs = 1 is outside 2 to 64, the default 2 is used"},
         {"DART_iNumBufs = 65", &PlaybackSettings::DART_iNumBufs, 2,
          "DART_iNumBufs = 65 is outside 2 to 64, the default 2 is used"},
+        {"DART_iNumBufs = 2", &PlaybackSettings::DART_iNumBufs, 2, nullptr},
+        {"DART_iNumBufs = 64", &PlaybackSettings::DART_iNumBufs, 64, nullptr},
         {"General_iDefaultBits = 12", &PlaybackSettings::General_iDefaultBits, 16,
          "General_iDefaultBits = 12 is not 8, 16, 24 or 32, the default 16 is used"},
+        {"General_iDefaultBits = 33", &PlaybackSettings::General_iDefaultBits, 16,
+         "General_iDefaultBits = 33 is not 8, 16, 24 or 32, the default 16 is used"},
+        {"General_iDefaultBits = -16", &PlaybackSettings::General_iDefaultBits, 16,
+         "General_iDefaultBits = -16 is not 8, 16, 24 or 32, the default 16 is used"},
+        {"General_iDefaultBits = 8", &PlaybackSettings::General_iDefaultBits, 8, nullptr},
+        {"General_iDefaultBits = 16", &PlaybackSettings::General_iDefaultBits, 16, nullptr},
         {"General_iDefaultBits = 24", &PlaybackSettings::General_iDefaultBits, 24, nullptr},
+        {"General_iDefaultBits = 32", &PlaybackSettings::General_iDefaultBits, 32, nullptr},
     };
-    // The limits themselves are valid: 512 and 262144 are kept as buffer sizes, while 4 falls back
-    // to 8192. The bit width is checked against a list instead of a range, so 12 is refused
-    // although it lies between 8 and 32.
+    // Every limit is tried from both sides: the limit itself is kept, and the next number beyond
+    // it falls back to the default. Where a valid value equals the default (2 buffers, 16 bits),
+    // only the empty log shows that it was accepted. The bit width is checked against a list
+    // instead of a range, so 12 is refused although it lies between 8 and 32.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pchLine);
         // The temporary stream closes at the end of the statement, so the line is on disk before
@@ -116,6 +139,37 @@
         else
             EXPECT_EQ(strLog, "");
     }
+}
+
+TEST_F(SettingsFile, UnusableNumbersLeaveTheGoodOnesBesideThemAlone)
+{
+    std::ofstream(UserFile()) << "General_iDefaultFreq = 22050\n"
+                                 "General_iDefaultBits = 12\n"
+                                 "General_iDefaultChannels = 9\n"
+                                 "DART_iNumBufs = 8\n"
+                                 "DART_iBufSize = 511\n";
+    testing::internal::CaptureStdout();
+    PlaybackConfig_Load(nullptr);
+    const std::string strLog = testing::internal::GetCapturedStdout();
+
+    PlaybackSettings Expected = Defaults();
+    Expected.General_iDefaultFreq = 22050;
+    Expected.DART_iNumBufs = 8;
+    const PlaybackSettings Loaded = PlaybackConfig_Query();
+    EXPECT_EQ(memcmp(&Loaded, &Expected, sizeof(PlaybackSettings)), 0);
+
+    // The order of the messages is left open. Finding each line and comparing the total length
+    // shows that these lines and no others were logged.
+    size_t cbExpected = 0;
+    for (const char *pchLog :
+         {"General_iDefaultBits = 12 is not 8, 16, 24 or 32, the default 16 is used",
+          "General_iDefaultChannels = 9 is outside 1 to 8, the default 2 is used",
+          "DART_iBufSize = 511 is outside 512 to 262144, the default 8192 is used"}) {
+        const std::string strLine = std::string("[PlaybackConfig] : ") + pchLog + "\n";
+        EXPECT_NE(strLog.find(strLine), std::string::npos) << strLog;
+        cbExpected += strLine.size();
+    }
+    EXPECT_EQ(strLog.size(), cbExpected) << strLog;
 }
 
 enum class Kind { Fifo, Socket, CharDevice, Directory };
